Sharpen the exclusion dialog tests around how the tree model reads folders. Its header promises that a listing is read lazily, at most once per model, and that every path asked for gets an answer, also when the path is missing. A model that reads a folder twice or reads more than the way to the path needs makes slow network mounts slower. I want tests that pin down which folders are read for a given request, that two requests made together share their listings, and that a large folder is reported loaded once, when it is complete.

The tree model behind the exclusion dialog makes several promises in its header. Row counts cover the entries read so far and asking for them never reads a listing, a listing is read at most once per model, and `selectPath` always answers through `pathSelected`, with an invalid index when the path is not there. These promises matter on a slow mount, where each superfluous listing costs the user waiting time.

The large folder test shows how little of this a test can notice as it stands. It waits for `pathSelected`, compares the row count of the big folder with 20000 and checks that more than two insertions happened. A model that reads that folder twice and discards the second result satisfies all three checks. So does a model that emits `listingLoaded` after the first slice, because the test never looks at that signal.

The model already offers what I need to observe. `listingsRead()` counts the listings, `childrenLoaded()` tells whether a given folder's listing is in the tree, and `pathSelected` and `listingLoaded` are public signals. I therefore need no new hook in the program, and the work stays inside the tests.

A count alone is too weak as a check. If a walk to `Users/anna` skipped a folder on the way and read an unrelated one instead, the count would still be 3. I want the exact set of folders read, compared by path, and the count next to it. The set catches a wrong folder, and the count catches a folder that was read twice and so appears only once in the set.

To get that set I have to visit every entry in the tree. `checkStatesOf` already does such a traversal, but it is tied to collecting check states. I would rather split the traversal into its own helper, `entriesOf`, than write the same loop again. `checkStatesOf` then fills the same hash from the same entries, and a second helper, `foldersRead`, keeps the folders whose children are loaded. The traversal itself only asks for row counts, so by the model's contract it does not trigger a read that would spoil the result.

For the walk I choose a table, since each case differs only in the paths asked for, whether the last one is found, and the folders that must have been read. The rows are the drive itself, a folder, the same folder twice, a folder followed by its parent, two siblings one after the other, a missing folder, a file, and a path below a file. Each row uses a fresh model, so no listing from an earlier row can hide a mistake.

Take the row that asks for `Users/anna` twice. The first request has to read the drive, `Users` and `Users/anna`, which makes three listings, and the second has to be answered from the tree. The expected set is those three paths and the expected count is 3. A model that read only the last folder again would give the same set but a count of 4, and the row would fail on the count.

The missing path `Users/nobody/here` is the other interesting row. The walk can only find out that `nobody` is missing by reading `Users`, so the drive and `Users` are read and nothing else. The answer must still arrive, and its index must be invalid. If the model simply gave up without a signal, the wait for the answer count would time out, which is the failure I want, because the dialog probably relies on that answer to fall back to the drives.

A file needs separate rows because it has no listing. Asking for `notes.txt` must read the folders down to `Documents` and then return the file's own index, and asking for something below that file must read the same four folders and return an invalid index. In `foldersRead` I test `isDir` before `childrenLoaded`, so the tests make no assumption about what the model reports as loaded for a file.

Requests made one after the other do not cover the case where a folder is asked for while its listing is still on its way. So I add a separate test that calls `selectPath` for `Music` and `Pictures` without returning to the event loop in between, and then calls `loadChildren` on the drive as well. All three need the drive, and both walks need `Users` and `Users/anna`. Shared reading gives five listings, namely the drive, `Users`, `Users/anna`, `Music` and `Pictures`. Two independent walks would give eight even without the extra `loadChildren`.

The same test compares the answers as a sorted list of paths. The two siblings are read on pool threads, so either may finish first, and a check on the order would be a source of random failures. Before any request it also checks that the drive has no rows, is not marked as loaded and that the model is not loading, which covers the promise that asking never reads. `Music` is an empty folder, which is useful here, because an empty listing has to be counted and announced like any other.

For the large folder I record the row count at the moment `listingLoaded` arrives. A spy on the signal would only let me look at the tree afterwards, when the later slices may already have filled it. I keep a vector of counts per path instead of a single number, so that an early announcement followed by a correct one also fails. If the model announced after a first slice of, say, 3000 entries and again at the end, the vector would be 3000 and 20000 where the test expects just 20000. The present checks accept that sequence.

I do not know from the contract whether `listingLoaded` comes before or after `pathSelected`, and the test should not fix an order that nobody promised. Comparing the recorded counts with a retrying check allows both. The folder lies directly below the drive, so the walk reads the drive and the folder, and `listingsRead()` must be 2. The lambda refers to a local hash, but it is connected to the model, which the test itself owns, so the connection ends with the test.

The existing checks all stay: the final row count, the number of insertions and the removal of the folder. Two comments have to follow the new content. The one at the top of the file should mention the listings among the subjects covered, and the one above the large folder test should name the early announcement as a second fault it catches. What still has to be confirmed by running the suite is that the model keeps its documented promises in each of these rows; I expect that it does, since I take each expected value from those promises and the folder tree.

@@ -1,5 +1,6 @@
 // The exclusion dialog on a tree of temporary folders, two of which stand in for the drives:
-// the process-wide exclusion set, the check states of the tree model as one table, the pending
+// the process-wide exclusion set, which listings the tree model reads and how often, the check
+// states of the tree model as one table, the pending
 // lists and the apply bar driven through the real widgets (clicks on check boxes, Space, double
 // clicks, the buttons), the drive level, and apply against a real db/main.db read by the
 // sqlite3 command line and through to the backup-folder list model.
@@ -74,20 +75,40 @@
     return list;
 }
 
-// The check state of every entry read so far, by path.
-QHash<QString, QVariant> checkStatesOf(const PFileSystemModel &model)
-{
-    QHash<QString, QVariant> states;
+// Every entry read so far, a folder before what is below it.
+QVector<QModelIndex> entriesOf(const PFileSystemModel &model)
+{
+    QVector<QModelIndex> entries;
     QVector<QModelIndex> open{QModelIndex()};
     while (!open.isEmpty()) {
         const QModelIndex parent = open.takeLast();
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            states.insert(model.pathOf(index), index.data(Qt::CheckStateRole));
+            entries.append(index);
             open.append(index);
         }
     }
+    return entries;
+}
+
+// The check state of every entry read so far, by path.
+QHash<QString, QVariant> checkStatesOf(const PFileSystemModel &model)
+{
+    QHash<QString, QVariant> states;
+    for (const QModelIndex &index : entriesOf(model))
+        states.insert(model.pathOf(index), index.data(Qt::CheckStateRole));
     return states;
+}
+
+// The paths of the folders whose listing is in the tree, sorted.
+QStringList foldersRead(const PFileSystemModel &model)
+{
+    QStringList paths;
+    for (const QModelIndex &index : entriesOf(model)) {
+        if (model.isDir(index) && model.childrenLoaded(index))
+            paths << model.pathOf(index);
+    }
+    return sorted(paths);
 }
 
 // A dataChanged in the spy covers the index's check box.
@@ -122,6 +143,9 @@
     void checkStates();
     void checkBoxesCollectThePendingChanges();
     void cancelUndoesThePendingChanges();
+    void walkReadsTheFoldersOnItsWayOnce_data();
+    void walkReadsTheFoldersOnItsWayOnce();
+    void walksAtOnceShareTheirListings();
     void windowsSystemFoldersAreLeftOutOnlyDirectlyBelowADrive();
     void missingStartPathShowsTheDrives();
     void englishCatalogueAndLanguageChange();
@@ -446,6 +470,82 @@
     QVERIFY(dialog->isVisible());
 }
 
+void ExclusionDialogTest::walkReadsTheFoldersOnItsWayOnce_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("listed");
+    const QString users = p(QStringLiteral("Users"));
+    const QString anna = p(QStringLiteral("Users/anna"));
+    const QString music = p(QStringLiteral("Users/anna/Music"));
+    const QString pictures = p(QStringLiteral("Users/anna/Pictures"));
+    const QString documents = p(QStringLiteral("Users/anna/Documents"));
+    const QString notes = p(QStringLiteral("Users/anna/Documents/notes.txt"));
+    const QStringList toAnna{drive(), users, anna};
+    const QStringList toDocuments{drive(), users, anna, documents};
+    QTest::newRow("drive") << QStringList{drive()} << true << QStringList{drive()};
+    QTest::newRow("folder") << QStringList{anna} << true << toAnna;
+    QTest::newRow("folder asked twice") << QStringList{anna, anna} << true << toAnna;
+    QTest::newRow("folder, then its parent") << QStringList{anna, users} << true << toAnna;
+    QTest::newRow("folder, then its sibling") << QStringList{music, pictures} << true
+                                              << QStringList{drive(), users, anna, music, pictures};
+    QTest::newRow("missing folder") << QStringList{p(QStringLiteral("Users/nobody/here"))} << false
+                                    << QStringList{drive(), users};
+    QTest::newRow("file") << QStringList{notes} << true << toDocuments;
+    QTest::newRow("below a file") << QStringList{notes + QStringLiteral("/page")} << false << toDocuments;
+}
+
+// Faults caught: a walk that reads a folder again or one that is not on its way, that answers
+// with another entry than the one asked for, or that gives no answer for a missing path.
+void ExclusionDialogTest::walkReadsTheFoldersOnItsWayOnce()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, found);
+    QFETCH(QStringList, listed);
+    PFileSystemModel model;
+    QSignalSpy selected(&model, &PFileSystemModel::pathSelected);
+    for (int i = 0; i < asked.count(); ++i) {
+        model.selectPath(asked.at(i));
+        QTRY_COMPARE(selected.count(), i + 1);
+    }
+    QTRY_VERIFY(!model.isLoading());
+    const QModelIndex reached = selected.last().at(0).toModelIndex();
+    QCOMPARE(reached.isValid(), found);
+    if (found)
+        QCOMPARE(model.pathOf(reached), asked.last());
+    QCOMPARE(foldersRead(model), sorted(listed));
+    QCOMPARE(model.listingsRead(), listed.count());
+}
+
+// Faults caught: a listing read by merely asking for rows, a folder read twice because it is
+// asked for while its listing is on the way, a walk left unanswered beside another.
+void ExclusionDialogTest::walksAtOnceShareTheirListings()
+{
+    PFileSystemModel model;
+    const QModelIndex disk = model.indexForPath(drive());
+    QVERIFY(disk.isValid());
+    QCOMPARE(model.rowCount(disk), 0);
+    QVERIFY(!model.childrenLoaded(disk));
+    QVERIFY(!model.isLoading());
+
+    QSignalSpy selected(&model, &PFileSystemModel::pathSelected);
+    QSignalSpy loaded(&model, &PFileSystemModel::listingLoaded);
+    const QStringList asked{p(QStringLiteral("Users/anna/Music")), p(QStringLiteral("Users/anna/Pictures"))};
+    for (const QString &path : asked)
+        model.selectPath(path);
+    model.loadChildren(disk);
+    QTRY_COMPARE(selected.count(), 2);
+    QTRY_VERIFY(!model.isLoading());
+    // Either walk may end first.
+    QStringList reached;
+    for (const QList<QVariant> &answer : qAsConst(selected))
+        reached << model.pathOf(answer.at(0).toModelIndex());
+    QCOMPARE(sorted(reached), asked);
+    // The drive, Users, anna and the two folders asked for.
+    QCOMPARE(model.listingsRead(), 5);
+    QCOMPARE(loaded.count(), 5);
+}
+
 // Fault caught: the drive-level skip applied at every level, or at none.
 void ExclusionDialogTest::windowsSystemFoldersAreLeftOutOnlyDirectlyBelowADrive()
 {
@@ -580,8 +680,8 @@
     QCOMPARE(dialog->fileSystemModel()->rowCount(), 2);
 }
 
-// Fault caught: a big folder handed to the tree in one piece, which stalls the window for as
-// long as its entries take.
+// Faults caught: a big folder handed to the tree in one piece, which stalls the window for as
+// long as its entries take, and one announced as loaded before its last slice is in the tree.
 void ExclusionDialogTest::largeFolderArrivesInSlices()
 {
     const QString big = p(QStringLiteral("big"));
@@ -593,9 +693,17 @@
     auto model = std::make_unique<PFileSystemModel>();
     QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy selected(model.get(), &PFileSystemModel::pathSelected);
+    // The rows below each folder at every moment its listing is announced.
+    QHash<QString, QVector<int>> rowsWhenLoaded;
+    connect(model.get(), &PFileSystemModel::listingLoaded, model.get(), [&](const QModelIndex &index) {
+        rowsWhenLoaded[model->pathOf(index)] << model->rowCount(index);
+    });
     model->selectPath(big);
     QVERIFY(selected.wait(30000));
     QCOMPARE(model->rowCount(model->indexForPath(big)), 20000);
+    QTRY_COMPARE(rowsWhenLoaded.value(big), QVector<int>{20000});
+    // The drive and the folder itself.
+    QCOMPARE(model->listingsRead(), 2);
     QVERIFY2(inserts.count() > 2, qPrintable(QString::number(inserts.count())));
     QVERIFY(QDir(big).removeRecursively());
 }
